When the output path is a symbolic link, a finished render replaces the link with a regular file. The file that the link leads to keeps its old content, so anyone who reads it gets a stale render although the tool reports success. A render to a link should write the file at the end of the link and leave the link in place, also when that file does not exist yet. Links that form a loop, or that lead to something other than a regular file, should be refused before rendering starts. Paths that are not links should behave as they do today.

The constructor passes `a_path` straight to `ByteFile::create_beside`, and `commit` later calls `std::rename` from `m_temporary_path` to `m_path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at the output path is dropped and the new WAV takes its name. The file behind the link is never touched, and nothing fails, so the user is not told.

Take `/renders/mix.wav` as a link whose text is `../store/take1.wav`. At present the temporary file is created in `/renders`, named `/renders/mix.wav` plus a suffix, and the rename turns `/renders/mix.wav` into a regular file. `/store/take1.wav` still holds the previous audio. With the links followed, the target becomes `/renders/../store/take1.wav`, the temporary file is created in the `store` folder, and the rename replaces `take1.wav`. The link still points at it and now leads to the new render.

One way out would be to open the linked file and write into it directly, but that gives up the guarantee in the header comment that a failed render leaves no partial output at the path. Working out the final name first keeps the temporary file and the rename, and only changes which name they use. The temporary file has to be created beside that final name too, because the link and its target may be on different file systems, and `rename` cannot move a file between them.

I considered `realpath`, but it fails when the last file does not exist. A link to a file that has not been rendered yet is a reasonable output path, so I follow the chain with `readlink` in a small local function, `follow_links`. When `readlink` fails, the current name is the end of the chain: it is either not a link or not there yet. Other faults, such as a folder that cannot be searched, should come up again when `create_beside` tries to create the temporary file, so the existing error path reports them and I do not need a second one.

A relative link is resolved from the folder that holds it, not from the working directory. I therefore keep everything in the current name up to and including its last slash and append the link text. For a bare name such as `mix.wav` linking to `take1.wav`, `rfind` returns `npos`, and `npos + 1` is 0, so the whole name is erased and the result is `take1.wav`. I do not simplify `..` in the string, because the kernel resolves it correctly even when a folder in the path is itself a link.

A chain needs a limit, since two links can point at each other. I allow 40 links. The loop condition permits one more `readlink` than that, so a chain of exactly 40 links still gets the call that finds its end. Beyond that the function sets `errno` to `ELOOP` and returns false, and the constructor reports it through `p_fail`. Today such a loop makes `stat` fail, the directory check is skipped, and the loop is silently overwritten by the rename, so the refusal is a visible change.

Following links also brings a new danger. If a link leads to a device or a pipe, the rename would now aim at that device's own name, where before it only replaced the link. The constructor already calls `stat`, which follows links, so I keep its result and refuse when the resolved name differs from `a_path` and the existing object is not a regular file. The directory check comes first and keeps its `EISDIR` message. I leave a device that is named directly alone, because that is a separate question and its behaviour need not change here.

`commit` needs the resolved name as well. Replacing `m_path` with it would be short, but error messages would then name a path that the user did not type. The class declaration has no field for a second path, and I want to stay within this implementation, so `commit` follows the links again from `m_path`. If someone redirects the link during a render, the later target is used. If that target is on another file system, the rename fails and is reported like any other rename failure.

For a path that is not a link, the first `readlink` fails and `follow_links` hands back the same string. Both `create_beside` and `rename` then receive the names that they receive now. `Renderer` calls `writer.commit()` without arguments, so it needs no change. One consequence for linked outputs is that the folder of the linked file must exist and accept new files. Until now only the folder of the link mattered.

Tests should render to a link with a relative text and check that the link is still a link and that the file behind it holds the new audio. A dangling link should create its target. Two links pointing at each other, and a link to a FIFO, should both throw a `HostError` from the constructor with the path as given in the message, and leave the links unchanged. A writer destroyed before `commit` should leave the linked file's old bytes in place and no temporary file beside it.

@@ -3,12 +3,16 @@
  * renames it over the target. A writer destroyed before commit removes the temporary file, so a
  * failed render leaves no partial output at the path. Every failure throws through p_fail with the
  * destination path in its message.
+ *
+ * When the destination is a symbolic link, the file at the end of the link is the target: the
+ * temporary file is created beside that file and renamed over it, and the link stays as it is.
  */
 #include "tools/host/AudioFileWriter.h"
 #include "tools/host/ByteFile.h"
 #include "tools/host/HostError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,14 +20,58 @@
 
 namespace tolvanhost {
 
+namespace {
+
+// A longer chain of links than this counts as a loop.
+constexpr int max_links = 40;
+
+// Follows symbolic links from a_path and sets a_target to the name at their end, where a file may
+// or may not exist yet. A path that is not a link comes back unchanged. Returns false with errno
+// set when the chain is too long.
+bool follow_links(const std::string& a_path, std::string& a_target) {
+    a_target = a_path;
+    // One more pass than max_links, to find that the last link leads to no further one.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(a_target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there yet. Any other fault shows again when the temporary
+            // file is created.
+            return true;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        if (next[0] == '/') {
+            a_target = next;
+        } else {
+            // A relative link starts from the folder that holds it. Without a slash, npos + 1 is
+            // 0 and the whole name goes.
+            a_target.erase(a_target.rfind('/') + 1);
+            a_target += next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
+
 AudioFileWriter::AudioFileWriter(const std::string& a_path, int a_channels, int a_sample_rate)
     : m_path(a_path), m_channels(a_channels) {
     // Found now rather than by the final rename, after the whole render.
     struct stat existing {};
-    if (stat(a_path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    const bool exists = stat(a_path.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) {
         p_fail(std::strerror(EISDIR));
     }
-    const int descriptor = ByteFile::create_beside(a_path, m_temporary_path);
+    std::string target;
+    if (!follow_links(a_path, target)) {
+        p_fail(std::strerror(errno));
+    }
+    // The rename would replace the device or pipe at the end of the link.
+    if (exists && target != a_path && !S_ISREG(existing.st_mode)) {
+        p_fail("the link does not lead to a regular file");
+    }
+    const int descriptor = ByteFile::create_beside(target, m_temporary_path);
     if (descriptor < 0) {
         p_fail(std::strerror(errno));
     }
@@ -84,7 +132,12 @@
     if (closed != 0) {
         p_fail(sf_error_number(closed));
     }
-    if (std::rename(m_temporary_path.c_str(), m_path.c_str()) != 0) {
+    // m_path stays as given, for the messages, so its links are followed again here.
+    std::string target;
+    if (!follow_links(m_path, target)) {
+        p_fail(std::strerror(errno));
+    }
+    if (std::rename(m_temporary_path.c_str(), target.c_str()) != 0) {
         p_fail(std::strerror(errno));
     }
     // An empty temporary path tells the destructor the file was renamed and must not be removed.
